The rule checker in the UBL e-invoice tests lets through documents whose figures are wrong. A required amount that is absent counts as zero. A comma decimal passes as a number, text that is no number ends the check with an exception, and a repeated amount goes unseen. The taxable amount in the VAT breakdown is never held against the invoice lines. Such documents should fail with the name of the rule they break, and a test should prove this on deliberately damaged documents. Otherwise a golden file can be accepted with figures a recipient would reject.

The value of the golden-file test rests on UblViolations. A golden file shows that the output has not changed, while the checker is what says the output is right. If the checker misses a kind of wrong figure, a new golden file with that mistake can be accepted, so I look at how it reads figures.

The first weakness is in UblAmount, which gives Currency() for a null node. UblViolations uses it for line amounts, prices, quantities, the document totals and the VAT breakdown, so an absent element is the same as an element that holds 0.00. With non-zero totals the comparisons usually catch this indirectly, because a zero no longer matches its neighbours. With a zero total nothing catches it.

Take an invoice with a line of 10.00 and a line of -10.00, and leave out PayableAmount. Under the present lines payable is zero and taxIncl is zero, so the comparison behind BR-CO-16 holds, and nothing says that the amount due is gone. Under the new lines the read goes through need, which reports BR-15 and still returns zero, so the result is exactly BR-15.

The second weakness is the notation. Currency::FromString is meant for amounts in several styles, and its header says that both "1234.56" and "1.234,56" are read. That is useful elsewhere, but a UBL amount is a schema decimal with a point and no grouping. If the writer ever formatted an amount the Dutch way, the checker would parse it without complaint and every sum would still agree.

The same function throws CurrencyError for text that is no amount, and that includes an empty element. UblOrder already records EMPTY for such an element, but UblAmount then throws before the list is returned, so the useful message is lost. I switch to TryFromString with zero as the fallback. That is safe because UblOrder visits the element first and now reports it as NUMBER or EMPTY.

I put the notation check in UblOrder, because it already visits each leaf and has the path for the message. The alternative is to check in UblAmount, but that function has no list to write to and is called for elements whose path it does not know. UblNumberOk decides by the element name. Names ending in Amount may have at most two decimals, except PriceAmount, which is a unit price and may have more. Quantities and percentages may also have more than two, which matters because a quantity such as 7.3333 is legitimate for an hour-based line.

UblOrder also has a gap for repetition. It reports a child whose position is before the last one seen, but a child at the same position is accepted. That is right for lines and notes, which may repeat, but wrong for an amount. Since the look-up takes the first match, a second PayableAmount with another value would never be read. I limit the new REPEATED message to names ending in Amount, because a full table of how often each element may occur would be a larger undertaking than the figures need.

The third weakness is the VAT breakdown. TaxableAmount is used in one comparison, the BR-S-09 one, and that applies to category S. For an exempt subtotal the value is read and then ignored. With one exempt line of 31.25 and a TaxableAmount of 99.00, the tax is 0.00 on both sides, so the present lines report nothing. Even for category S the comparison is between the subtotal's own figures, and a consistent pair with the wrong base is caught indirectly at best.

The rule the standard has for this is that the taxable amount of a category and rate equals the sum of the line amounts with that category and rate. I therefore collect the line amounts in lineTaxable, keyed by category and rate, while the line loop runs. Each subtotal takes its entry out and compares it with its own TaxableAmount. In the 31.25 example the entry is 31.25, which differs from 99.00, so the result is BR-S-08/BR-E-08.

Whatever is left in lineTaxable after the subtotals belongs to lines whose category and rate have no subtotal, and that is BR-S-01/BR-E-01. Building the key from Currency::ToString rather than from the element text means that 21 and 21.00 count as the same rate. An invoice without lines leaves lineTaxable empty, so a subtotal with a zero base stays acceptable and the case that expects just BR-16 should keep its result.

I considered comparing TaxableAmount with TaxExclusiveAmount instead, which is one line. It would work while an invoice has a single VAT rate, but it would be wrong as soon as a document had two subtotals. The sum by category and rate is barely longer and states the actual rule. For the absent elements I use the standard's own rule names, so that a failure can be looked up. An absent TaxAmount under TaxTotal is reported as BR-CO-14, since a total that is not there cannot equal the sum of its parts.

I leave an absent Percent reading as zero. For category S that already gives BR-S-05, and for an exempt line or subtotal zero is the expected rate. I also keep the existing comparisons as they are, so no present check becomes weaker. The documents the writer makes today should satisfy the new rules, because each of these elements is a mandatory part of the profile and an invoice carries one VAT percentage.

A checker that finds nothing in good documents proves little, so the new test damages a good one. The document is an exempt invoice with lines of 10.00 and -10.00, because there every total is zero and an absent total disturbs no sum. UblChanged replaces one childless element inside a named aggregate and accepts any namespace prefix, so the test does not depend on how the writer names its prefixes. It also fails clearly when the element is not found, since otherwise a case could test an undamaged document.

The expected lists are exact, which pins both that the right rule is named and that no unrelated one is. An absent total gives a single rule. An absent InvoicedQuantity gives BR-22 together with PEPPOL-EN16931-R120, because zero times 10.00 is more than two cents away from the line amount. An absent line amount also upsets the line sum and the breakdown, so that case names four rules. The notation cases use 0,00, 0.000, a word and empty text for PayableAmount, and 10,00 for a price, and each of these should give one message with the full path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -98,11 +99,24 @@
     return seq;
 }
 
-// Children with a sequence must follow it; elements without children must hold text.
+// Whether the text of a number element is a plain decimal: a point, no grouping. Amounts have at
+// most two decimals (the BR-DEC rules); a unit price, a quantity and a percentage may have more.
+bool UblNumberOk(const QString& name, const QString& text) {
+    static const QRegularExpression amount("\\A-?[0-9]+(\\.[0-9]{1,2})?\\z");
+    static const QRegularExpression number("\\A-?[0-9]+(\\.[0-9]+)?\\z");
+    if (name == "PriceAmount" || name.endsWith("Quantity") || name.endsWith("Percent"))
+        return number.match(text).hasMatch();
+    return !name.endsWith("Amount") || amount.match(text).hasMatch();
+}
+
+// Children with a sequence must follow it, an amount at most once; elements without children
+// must hold text, and those for numbers a plain decimal.
 void UblOrder(const xml::Node& n, const QString& path, QStringList& out) {
     const QList<xml::Node> kids = n.Children();
     if (kids.isEmpty()) {
-        if (n.Text().trimmed().isEmpty()) out << "EMPTY " + path;
+        const QString text = n.Text().trimmed();
+        if (text.isEmpty()) out << "EMPTY " + path;
+        else if (!UblNumberOk(n.LocalName(), text)) out << "NUMBER " + path;
         return;
     }
     const auto it = UblSequences().find(n.LocalName());
@@ -115,6 +129,7 @@
         const int at = it->indexOf(k.LocalName());
         if (at < 0) out << "UNEXPECTED " + path + "/" + k.LocalName();
         else if (at < last) out << "ORDER " + path + "/" + k.LocalName();
+        else if (at == last && k.LocalName().endsWith("Amount")) out << "REPEATED " + path + "/" + k.LocalName();
         else last = at;
         UblOrder(k, path + "/" + k.LocalName(), out);
     }
@@ -125,7 +140,10 @@
     const xml::Node n = UblAt(root, path);
     return n ? n.Text() : QString();
 }
-Currency UblAmount(const xml::Node& n) { return n ? Currency::FromString(n.Text()) : Currency(); }
+// Zero when absent or unreadable: UblOrder reports the unreadable ones, UblViolations the absent.
+Currency UblAmount(const xml::Node& n) {
+    return n ? Currency::TryFromString(n.Text()).value_or(Currency()) : Currency();
+}
 Currency UblAmountAt(const xml::Node& root, const QString& path) { return UblAmount(UblAt(root, path)); }
 
 // The rules failed by a document, by their public names.
@@ -142,27 +160,36 @@
 
     const QString lineName = credit ? "CreditNoteLine" : "InvoiceLine";
     const QString qtyName = credit ? "CreditedQuantity" : "InvoicedQuantity";
+    // A number the profile demands: when absent it fails its rule and counts as zero.
+    const auto need = [&out](const xml::Node& from, const QString& path, const QString& rule) {
+        const xml::Node n = UblAt(from, path);
+        if (!n) out << rule;
+        return UblAmount(n);
+    };
+    const auto rate = [](const QString& cat, Currency pct) -> QString { return cat + " " + pct.ToString(); };
     Currency lineSum;
+    QHash<QString, Currency> lineTaxable;  // the line amounts by VAT category and rate
     for (const xml::Node& line : root.Children(lineName)) {
-        const Currency amt = UblAmount(line.Child("LineExtensionAmount"));
+        const Currency amt = need(line, "LineExtensionAmount", "BR-24");
         lineSum += amt;
-        const Currency price = UblAmount(UblAt(line, "Price/PriceAmount"));
+        const Currency price = need(line, "Price/PriceAmount", "BR-26");
         const Currency base = UblAmount(UblAt(line, "Price/BaseQuantity"));
-        const Currency qty = UblAmount(line.Child(qtyName));
+        const Currency qty = need(line, qtyName, "BR-22");
         if (price < Currency()) out << "BR-27";
         if (base != Currency::FromInt(1)) out << "BASEQUANTITY";
         // Quantity times net price within the rule's slack of two cents.
         if ((qty.Mul(price, 4) - amt).Abs() > UblC("0.02")) out << "PEPPOL-EN16931-R120";
         const QString cat = UblValue(line, "Item/ClassifiedTaxCategory/ID");
         const Currency pct = UblAmountAt(line, "Item/ClassifiedTaxCategory/Percent");
+        lineTaxable[rate(cat, pct)] += amt;
         if (cat == "S" && pct <= Currency()) out << "BR-S-05";
         if (cat == "E" && !pct.IsZero()) out << "BR-E-05";
     }
-    const Currency lineExt = UblAmountAt(root, "LegalMonetaryTotal/LineExtensionAmount");
-    const Currency taxExcl = UblAmountAt(root, "LegalMonetaryTotal/TaxExclusiveAmount");
-    const Currency taxIncl = UblAmountAt(root, "LegalMonetaryTotal/TaxInclusiveAmount");
-    const Currency payable = UblAmountAt(root, "LegalMonetaryTotal/PayableAmount");
-    const Currency taxTotal = UblAmountAt(root, "TaxTotal/TaxAmount");
+    const Currency lineExt = need(root, "LegalMonetaryTotal/LineExtensionAmount", "BR-12");
+    const Currency taxExcl = need(root, "LegalMonetaryTotal/TaxExclusiveAmount", "BR-13");
+    const Currency taxIncl = need(root, "LegalMonetaryTotal/TaxInclusiveAmount", "BR-14");
+    const Currency payable = need(root, "LegalMonetaryTotal/PayableAmount", "BR-15");
+    const Currency taxTotal = need(root, "TaxTotal/TaxAmount", "BR-CO-14");
     if (lineSum != lineExt) out << "BR-CO-10";
     if (taxExcl != lineExt) out << "BR-CO-13";
     if (taxIncl != taxExcl + taxTotal) out << "BR-CO-15";
@@ -171,14 +198,17 @@
     for (const xml::Node& sub : UblAt(root, "TaxTotal").Children("TaxSubtotal")) {
         const QString cat = UblValue(sub, "TaxCategory/ID");
         const Currency pct = UblAmountAt(sub, "TaxCategory/Percent");
-        const Currency taxable = UblAmount(sub.Child("TaxableAmount"));
-        const Currency tax = UblAmount(sub.Child("TaxAmount"));
+        const Currency taxable = need(sub, "TaxableAmount", "BR-45");
+        const Currency tax = need(sub, "TaxAmount", "BR-46");
+        // The taxable amount is the sum of the lines with this category and rate.
+        if (lineTaxable.take(rate(cat, pct)) != taxable) out << "BR-S-08/BR-E-08";
         subTax += tax;
         if (cat == "S" && pct <= Currency()) out << "BR-S-05";
         if (cat == "S" && taxable.Mul(pct, 2, db::RoundingMode::HalfAwayFromZero).Div(100, 2, db::RoundingMode::HalfAwayFromZero) != tax)
             out << "BR-S-09";
         if (cat == "E" && (!tax.IsZero() || UblValue(sub, "TaxCategory/TaxExemptionReason").isEmpty())) out << "BR-E-10";
     }
+    if (!lineTaxable.isEmpty()) out << "BR-S-01/BR-E-01";  // lines without a subtotal of their own
     if (subTax != taxTotal) out << "BR-CO-14";
     if (payable > Currency() && UblValue(root, "DueDate").isEmpty() && UblValue(root, "PaymentTerms/Note").isEmpty())
         out << "BR-CO-25";
@@ -332,6 +362,64 @@
     }
 }
 
+// The document with one childless element changed: the first one called name from the start of
+// the first aggregate on.
+QByteArray UblChanged(const QByteArray& bytes, const QString& aggregate, const QString& name,
+                      const std::function<QString(const QString&)>& change) {
+    QString text = QString::fromUtf8(bytes);
+    const qsizetype from = text.indexOf(QRegularExpression("<(?:\\w+:)?" + aggregate + "[\\s>]"));
+    const QRegularExpression leaf("<(?:\\w+:)?" + name + "(?:\\s[^<>]*)?>[^<]*</(?:\\w+:)?" + name + ">");
+    const QRegularExpressionMatch m = leaf.match(text, from);
+    EXPECT_TRUE(m.hasMatch()) << "no " << name.toStdString() << " in " << aggregate.toStdString();
+    if (m.hasMatch()) text.replace(m.capturedStart(), m.capturedLength(), change(m.captured()));
+    return text.toUtf8();
+}
+
+// The rules themselves: a damaged document fails just the ones it breaks. Its totals are all
+// zero, so that an absent amount shows in no sum.
+TEST(UblFactTest, DamagedFiguresFailTheirRules) {
+    const auto gone = [](const QString&) -> QString { return QString(); };
+    const auto twice = [](const QString& e) -> QString { return e + e; };
+    const auto text = [](const QString& to) {
+        return [to](const QString& e) -> QString { return e.left(e.indexOf('>') + 1) + to + e.mid(e.lastIndexOf('<')); };
+    };
+    struct DamageCase {
+        const char* aggregate;
+        const char* element;
+        std::function<QString(const QString&)> change;
+        QStringList rules;
+    };
+    const DamageCase cases[] = {
+        {"LegalMonetaryTotal", "LineExtensionAmount", gone, {"BR-12"}},
+        {"LegalMonetaryTotal", "TaxExclusiveAmount", gone, {"BR-13"}},
+        {"LegalMonetaryTotal", "TaxInclusiveAmount", gone, {"BR-14"}},
+        {"LegalMonetaryTotal", "PayableAmount", gone, {"BR-15"}},
+        {"TaxTotal", "TaxAmount", gone, {"BR-CO-14"}},
+        {"TaxSubtotal", "TaxableAmount", gone, {"BR-45"}},
+        {"TaxSubtotal", "TaxAmount", gone, {"BR-46"}},
+        {"InvoiceLine", "InvoicedQuantity", gone, {"BR-22", "PEPPOL-EN16931-R120"}},
+        {"InvoiceLine", "PriceAmount", gone, {"BR-26", "PEPPOL-EN16931-R120"}},
+        {"InvoiceLine", "LineExtensionAmount", gone, {"BR-24", "PEPPOL-EN16931-R120", "BR-CO-10", "BR-S-08/BR-E-08"}},
+        {"TaxSubtotal", "TaxableAmount", text("99.00"), {"BR-S-08/BR-E-08"}},
+        {"TaxSubtotal", "ID", text("Z"), {"BR-S-01/BR-E-01"}},
+        {"LegalMonetaryTotal", "PayableAmount", twice, {"REPEATED Invoice/LegalMonetaryTotal/PayableAmount"}},
+        {"LegalMonetaryTotal", "PayableAmount", text("0,00"), {"NUMBER Invoice/LegalMonetaryTotal/PayableAmount"}},
+        {"LegalMonetaryTotal", "PayableAmount", text("0.000"), {"NUMBER Invoice/LegalMonetaryTotal/PayableAmount"}},
+        {"LegalMonetaryTotal", "PayableAmount", text("nul"), {"NUMBER Invoice/LegalMonetaryTotal/PayableAmount"}},
+        {"LegalMonetaryTotal", "PayableAmount", text(""), {"EMPTY Invoice/LegalMonetaryTotal/PayableAmount"}},
+        {"InvoiceLine", "PriceAmount", text("10,00"), {"NUMBER Invoice/InvoiceLine/Price/PriceAmount"}},
+    };
+    UblInvoice f = UblBase();
+    f.BTW = Currency();
+    f.Lines = {{Currency::FromInt(1), UblC("10"), "x"}, {Currency::FromInt(1), UblC("-10"), "y"}};
+    const QByteArray whole = TFUBLFact::Document(f);
+    ASSERT_EQ(UblViolations(whole), QStringList());
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(std::string(c.aggregate) + "/" + c.element + ": " + c.rules.join(", ").toStdString());
+        EXPECT_EQ(UblViolations(UblChanged(whole, c.aggregate, c.element, c.change)), c.rules);
+    }
+}
+
 // Each missing item named by the question fails just the rule it stands for; the question
 // names it.
 TEST(UblFactTest, MissingDataFailsItsRuleOnly) {
